Decoding a login manager reply does more work than the result needs, and it does so on the calling thread. Each structure or array inside a reply is wrapped in a temporary variant and copied back out before it is read. Plain numbers and strings are checked against several D-Bus types first. When the caller passes no callback, the whole answer is still decoded and then dropped.

Make nested replies cheaper to decode, and skip decoding when nobody receives the answer. The values and error names that callbacks receive must stay as they are, and calls without a callback must still be sent.

Plain turns one reply argument into the forms that LoginReply promises: object paths as text, variants unwrapped, structures as lists. The result is right, but the route to it is longer than it has to be. The work runs in the finished handler, and LoginBus promises that done runs on the calling thread, which is probably the GUI thread of the program. Replies from logind are usually small, so I expect a modest gain per call. The gain grows with the number of entries in a reply.

The main cost sits in the two loops over structures and arrays. Each of them calls argument.asVariant() for the next item and passes the result to Plain. When that item is itself a structure or an array, Qt cannot decode it into a simple value, so asVariant() creates a new QDBusArgument and puts it in a QVariant. Plain then compares the type three times, copies the QDBusArgument out with value<QDBusArgument>(), and starts reading. Because the copy shares its state with the one inside the QVariant, the first read has to detach it. All of that is spent before the first field of the entry is read.

Take an array of two structures, ("3", "/org/freedesktop/login1/session/_33") and ("c1", "/org/freedesktop/login1/session/c1"). Today the outer loop wraps both structures in a QVariant and copies both out again, and the result is a list of two lists with two strings each. With the new lines, PlainNext sees ArrayType, enters the array, sees StructureType for each entry and enters it directly on the same QDBusArgument. The result is the same list of two lists, but neither entry goes through a temporary QVariant.

So I split the work in two. Plain keeps handling a finished QVariant, which is what the reply's arguments are. PlainNext handles the value at the current position of a QDBusArgument and moves past it. PlainItems collects values until atEnd(), so structures and arrays share one loop. The two functions call each other, because a variant can contain a structure and a structure can contain a variant, and that is why PlainNext is declared before Plain.

The alternative is to register a C++ type for each logind signature and let Qt demarshal into it. That would tie this file to particular methods, whereas Plain works from whatever types the reply carries. Reading in place keeps that generality and needs no knowledge of signatures.

Two details of QDBusArgument matter here. The reading versions of beginStructure() and beginArray() are the const overloads, while the non-const ones are for writing, so PlainNext and PlainItems must take a const reference. It must also be a reference and not a copy, because the position has to advance for the caller. Plain still makes one copy of the QDBusArgument at the top, so the argument held inside the reply's own QVariant is not moved by our reading.

String lists and byte arrays need care, since they are arrays on the wire but should not become a QVariantList when nested. Qt counts both as basic elements, so currentType() reports BasicType for them and they take the default branch. There asVariant() gives a QStringList or a QByteArray as it does today, and Plain returns it unchanged. An empty array of structures is still ArrayType, and its loop ends at once with an empty list. Maps also keep going to the default branch. LoginReply promises no form for them, so I leave their treatment alone.

Simple fields deserve a short path as well, because most fields in a structure are strings or numbers. At present a quint32 such as 1000 is compared with QDBusObjectPath, QDBusVariant and QDBusArgument before it is returned. Those three types are all registered with Qt at run time, so their ids are at or above QMetaType::User. A single test for an id below that bound lets built-in types return at once. Plain also takes its parameter by value now, so the result of asVariant() is moved through instead of being copied on return. For a nested variant, PlainNext reads straight into a QDBusVariant, which avoids boxing that QDBusVariant in another QVariant.

The handler has a simpler waste. It builds the LoginReply and converts every argument first, and only then checks whether done is set. The power actions treat a refusal or a failure as silent, so some of their calls probably pass no callback. For such a call with a successful answer, all the converted values are thrown away. With the check placed right after deleteLater(), the handler returns before it decodes anything. The watcher is still created and released as before, and the call goes out with the same message and timeout.

On the error path, the handler currently fetches the reply message although it reads only the error. I fetch the arguments in the success branch alone and reserve space in reply.values for their number. The fallback to org.freedesktop.DBus.Error.Failed for a nameless error stays where it is, so an error still never reaches done with an empty errorName.

A test should fix the results and not the timing. With a mock login manager on the address in DBUS_SYSTEM_BUS_ADDRESS, it should compare the values for an array of (string, object path) structures, for the same array inside a variant, and for an empty array. A structure holding a string list should still give a QStringList for that field. A field after a nested structure should also be read correctly, as that proves the position returns to the outer level. Finally, a call with an empty done should still arrive at the mock.

@@ -2,7 +2,8 @@
  * Sends each LoginCall to logind on the system bus without waiting, then hands done a LoginReply:
  * an error name on failure, otherwise the reply's arguments made plain. The connection is taken on
  * the first call and reused. Each watcher is a child of pending_, so it is deleted with pending_
- * if it has not finished by then.
+ * if it has not finished by then. A call with an empty done is sent all the same, but its answer is
+ * not decoded.
  */
 #include "platform/SystemLoginBus.h"
 
@@ -14,17 +15,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMetaType>
 
 #include <utility>
 
 namespace quellora {
 namespace {
 
+QVariant PlainNext(const QDBusArgument &argument);
+
 // D-Bus values in the plain forms LoginReply promises.
-QVariant Plain(const QVariant &value) {
+QVariant Plain(QVariant value) {
+  const QMetaType type = value.metaType();
+  // Qt's built-in types, such as numbers, strings and string lists, are plain already. The D-Bus
+  // types below are registered at run time, so their ids start at QMetaType::User.
+  if (type.id() < QMetaType::User) {
+    return value;
+  }
   // Object paths become their path string and variants are unwrapped, recursively; any other value
   // that is not a QDBusArgument is returned as it is.
-  const QMetaType type = value.metaType();
   if (type == QMetaType::fromType<QDBusObjectPath>()) {
     return value.value<QDBusObjectPath>().path();
   }
@@ -34,25 +43,44 @@
   if (type != QMetaType::fromType<QDBusArgument>()) {
     return value;
   }
+  // Reading moves the position of this copy only, not that of the argument inside value.
   const auto argument = value.value<QDBusArgument>();
+  return PlainNext(argument);
+}
+
+// The plain items from argument's position to the end of the structure or array it has entered.
+QVariantList PlainItems(const QDBusArgument &argument) {
+  QVariantList items;
+  while (!argument.atEnd()) {
+    items << PlainNext(argument);
+  }
+  return items;
+}
+
+// Reads the value at argument's position and moves past it. Nested structures and arrays are
+// entered in place, without a QVariant and a QDBusArgument of their own. The reference is const
+// because the const overloads of QDBusArgument are the ones that read.
+QVariant PlainNext(const QDBusArgument &argument) {
   QVariantList items;
   // Structures and arrays both become a QVariantList of their plain items; an array of (string,
   // object path) structures, for example, gives a list of two-item lists holding two strings.
   switch (argument.currentType()) {
     case QDBusArgument::StructureType:
       argument.beginStructure();
-      while (!argument.atEnd()) {
-        items << Plain(argument.asVariant());
-      }
+      items = PlainItems(argument);
       argument.endStructure();
       return items;
     case QDBusArgument::ArrayType:
       argument.beginArray();
-      while (!argument.atEnd()) {
-        items << Plain(argument.asVariant());
-      }
+      items = PlainItems(argument);
       argument.endArray();
       return items;
+    case QDBusArgument::VariantType: {
+      QDBusVariant inner;
+      argument >> inner;
+      return Plain(inner.variant());
+    }
+    // String lists and byte arrays count as basic types and keep their Qt form.
     default:
       return Plain(argument.asVariant());
   }
@@ -77,8 +105,11 @@
                    [done = std::move(done)](QDBusPendingCallWatcher *finished) {
                      // deleteLater, as the watcher is still emitting this signal.
                      finished->deleteLater();
+                     // done may be empty; the answer is then dropped without decoding it.
+                     if (!done) {
+                       return;
+                     }
                      LoginReply reply;
-                     const QDBusMessage answer = finished->reply();
                      if (finished->isError()) {
                        reply.errorName = finished->error().name();
                        // An error without a name is given the generic D-Bus failure name, so an
@@ -87,14 +118,13 @@
                          reply.errorName = QStringLiteral("org.freedesktop.DBus.Error.Failed");
                        }
                      } else {
-                       for (const QVariant &value : answer.arguments()) {
+                       const QVariantList arguments = finished->reply().arguments();
+                       reply.values.reserve(arguments.size());
+                       for (const QVariant &value : arguments) {
                          reply.values << Plain(value);
                        }
                      }
-                     // done may be empty; the reply is then dropped.
-                     if (done) {
-                       done(reply);
-                     }
+                     done(reply);
                    });
 }
 
